The great-circle section and the spherical-triangle section read their angles only as decimal degrees. Coordinates and spherical parts are usually written in degrees, minutes and seconds, and a text such as 116:23:30 currently stops the whole run with a conversion error. Let both sections accept degrees:minutes and degrees:minutes:seconds besides plain numbers, with a leading minus covering the whole angle. In the distance section, let a longitude end in E or W and a latitude in N or S instead of carrying a sign. Malformed angles must still give the conversion error, and plain decimal input must keep its results.

Both sections take their input straight through the strict real conversion. `RunSphericalSection` passes the header cell to `SplitReals(cell, ';')`, and `RunDistanceSection` calls `StrToFloat` on each of its five input cells. Those conversions know one notation: an optional sign, digits, a point and an exponent. That suits the radius, but four of the five distance inputs are longitudes and latitudes, and every number in a spherical cell is a side or an angle in degrees.

Anyone copying a position from a map or an almanac has degrees, minutes and seconds, usually with a hemisphere letter. Today the conversion to decimals has to be done by hand before typing. If it is not, `StrToFloat` throws `EConvertError`, and neither section catches it, so the run ends there and any section still waiting is not computed. The notation is unambiguous, so refusing it gains nothing.

I choose the colon as the separator between degrees, minutes and seconds. The semicolon already separates the three parts of a spherical cell, and a colon never occurs in a text that the strict conversion accepts, so no valid input changes meaning. The degree sign would be the other natural candidate, but the texts of this program are GBK, where that sign takes two bytes, and it is awkward to type. The colon form is plain ASCII and also easy to paste.

The reading belongs in this file rather than in the shared conversions. `StrToFloat` serves the whole program, and a colon in a factorial or a statistics cell has to stay an error. So I want a small `TryAngle` that returns an optional value, a `ParseAngle` that turns a missing value into the usual conversion error, and a `SplitAngles` for the semicolon list. A text without a colon goes from `TryAngle` directly to `TryStrToFloat`, so it is judged by the same number rules as before.

For the spherical columns I keep one more safeguard. When the whole cell has no colon, `SplitAngles` hands it to `SplitReals` exactly as the present code does, which leaves plain input on its present path, including its error cases. Only a cell containing a colon is split with `SplitText` and read part by part. Mixed cells then work too, because each part chooses its own notation. As with `SplitReals`, every part is converted, so a bad fourth part is still an error even though only the first three are used.

The sign needs care. If I summed the parts and relied on the sign of the degrees value, -0:30 would come out as plus half a degree, because the degrees part is zero. Places just south of the equator or just west of Greenwich would silently land on the wrong side. So I add up the magnitudes and take the sign from the text of the first part, which makes -0:30 equal to -0.5 and -12:30 equal to -12.5.

Minutes and seconds have to be at least 0 and below 60. Accepting 12:75 would hide a typing mistake, and a quiet wrong distance is worse than an error. For the same reason only the last part may have a fraction: 12:30.5 is a common way to write decimal minutes, whereas 12.5:30 states the half degree in two competing ways. More than three parts, or an empty part as in 12::30, is refused as well, and all these cases end in `ThrowNotFloat`.

The hemisphere letters belong to the distance section alone, since a side or an angle of a triangle has no hemisphere. Columns 3 and 5 are longitudes and accept E and W; columns 4 and 6 are latitudes and accept N and S. Binding the letters to the kind of column also catches swapped cells: 39:54N in a longitude column is an error instead of a plausible but wrong place. Lower-case letters are accepted, because nothing is gained by insisting on capitals.

A trailing E looks as if it might clash with the exponent, but an exponent needs digits after its letter, so 1E5 ends in a digit and stays 100000. In 116.4E the letter comes last, with no exponent digits behind it, so it can only mean east. A text with both a sign and a letter, such as -73.9W, is refused: it could mean west, or it could mean a negated west, and guessing would put the place on the wrong side of the globe half the time.

The error text deserves attention too. Once a letter is stripped, a failure in the remainder must not quote only the remainder, or a cell holding "none" would be reported as "non". `PlaceAngle` therefore throws with the whole cell as the operand, and `ParseAngle` does so with the whole text it was given. Checking the optional value instead of letting `StrToFloat` throw on the shortened text is what makes this possible.

Take a distance row with 116:23:30, 39:54N, 73:59W, 40:45N and a radius of 6371. Today the first cell already throws, because `StrToFloat` cannot read 116:23:30, and column 9 receives nothing. With the new reading the longitudes become 116.391666… and -73.983333…, and the latitudes become 39.9 and 40.75. These go into `GreatCircleDistance` exactly as if the decimals had been typed, and the positive radius lets the computation proceed to the usual result cell.

For a spherical column, take the three sides 90:00;89:30;60. `SplitReals` fails on 90:00 today and the run stops. Afterwards the vector holds 90, 89.5 and 60, so the check for fewer than three numbers passes and the solver receives the sides in degrees. A cell holding 90;89.5;60 contains no colon, takes the `SplitReals` route as before and produces the same vector, so both spellings have to lead to the same triangle.

The radius stays on `StrToFloat`, since it is a length and 6371:30 has no meaning there. The loop over the place cells therefore stops at four, and the fifth value is read on its own afterwards. The order of reading does not change, so with several bad cells the first one is still the one reported. I leave the output in the existing number format: printing results in minutes and seconds would change what the sheets show today, and that is a separate wish.

The tests can go through `HandleGeometricFigures`, as the existing ones do. They should pin that a distance row in colon notation with letters gives the same text in column 9 as its decimal equivalent, and that a spherical column gives the same parts in both spellings. A place at -0:30 should match one at -0.5 and one at 0:30S, and differ from 0.5 when the other place is off the equator. Finally, 12:60, 12.5:30, 1:2:3:4, -73.9W and a latitude letter in a longitude column should each raise `EConvertError`.

@@ -1,10 +1,13 @@
 // The geometric-figures handler: finds the section headers and runs each section's algorithm;
-// the spherical-triangle and great-circle sections are written here.
+// the spherical-triangle and great-circle sections are written here. Their angles are given in
+// degrees, as plain numbers or as degrees:minutes[:seconds].
 #include "geometry/geometric_figures.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/convert.h"
@@ -27,6 +30,48 @@
 constexpr int kDefaultWidth = 56;
 // Section headers are looked for from row 2 on.
 constexpr int kFirstRow = 2;
+
+// --- angles in the input cells ---
+
+// Stands between the degrees, the minutes and the seconds of an angle.
+constexpr char kAngleMark = ':';
+constexpr std::size_t kMaxAngleParts = 3;  // degrees, minutes, seconds
+
+// An angle in degrees: a plain number, degrees:minutes or degrees:minutes:seconds. Minutes and
+// seconds are at least 0 and below 60, and only the last part may have a fraction. Nothing when
+// the text is no such angle.
+std::optional<Extended> TryAngle(std::string_view text) {
+  if (text.find(kAngleMark) == std::string_view::npos) return TryStrToFloat(text);
+  const std::vector<std::string> parts = SplitText(text, kAngleMark);
+  if (parts.size() > kMaxAngleParts) return std::nullopt;
+  Extended size = 0;
+  Extended perDegree = 1;  // how many units of the current part make one degree
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::optional<Extended> part = TryStrToFloat(parts[i]);
+    if (!part) return std::nullopt;
+    if (i > 0 && (*part < 0 || *part >= 60)) return std::nullopt;
+    if (i + 1 < parts.size() && *part != std::trunc(*part)) return std::nullopt;
+    size += std::fabs(*part) / perDegree;
+    perDegree *= 60;
+  }
+  // The sign is read from the text: in "-0:30" the degrees are zero, yet the angle is negative.
+  return Trim(parts[0]).starts_with('-') ? -size : size;
+}
+
+// As TryAngle, but a text that is no angle ends the run with the conversion error.
+Extended ParseAngle(std::string_view text) {
+  if (const std::optional<Extended> angle = TryAngle(text)) return *angle;
+  ThrowNotFloat(text);
+}
+
+// The angles of a cell, ";" between two; each may have its own notation. All are converted, so
+// a bad one is an error wherever it stands.
+std::vector<Extended> SplitAngles(std::string_view text) {
+  if (text.find(kAngleMark) == std::string_view::npos) return SplitReals(text, ';');
+  std::vector<Extended> angles;
+  for (const std::string& part : SplitText(text, ';')) angles.push_back(ParseAngle(part));
+  return angles;
+}
 
 // --- spherical triangles ---
 
@@ -83,7 +128,7 @@
     const std::string cell = run.Cell(col, header);
     // An empty column is skipped and its cells below keep whatever they held.
     if (Trim(cell).empty()) continue;
-    const std::vector<Extended> v = SplitReals(cell, ';');
+    const std::vector<Extended> v = SplitAngles(cell);
     const SphericalGiven given = kSphericalColumns[i];
     // With fewer than three numbers, each part row shows the too-few message. Numbers beyond the
     // third are ignored.
@@ -101,13 +146,41 @@
 // --- the great-circle distance ---
 
 constexpr int kFirstPlaceCol = 3;  // λ1, φ1, λ2, φ2, then the radius
+constexpr int kPlaceAngles = 4;    // the inputs before the radius: longitude, latitude, twice
 constexpr int kDistanceCol = 9;
+
+// The letters that may end a longitude or a latitude instead of a sign before it.
+struct Hemispheres {
+  char positive;
+  char negative;
+};
+constexpr Hemispheres kLongitudeLetters{'E', 'W'};
+constexpr Hemispheres kLatitudeLetters{'N', 'S'};
+
+// A longitude or latitude: an angle with an optional sign, or one without a sign that ends in a
+// hemisphere letter of either case. An error quotes the whole cell, the letter included.
+Extended PlaceAngle(const std::string& cell, const Hemispheres& letters) {
+  const std::string text = UpperCase(Trim(cell));
+  const bool negative = text.ends_with(letters.negative);
+  if (!negative && !text.ends_with(letters.positive)) return ParseAngle(cell);
+  // With both a sign and a letter it is unclear which side is meant, so that is refused.
+  const bool hasSign = text.front() == '-' || text.front() == '+';
+  const std::optional<Extended> size =
+      TryAngle(std::string_view(text).substr(0, text.size() - 1));
+  if (hasSign || !size) ThrowNotFloat(cell);
+  return negative ? -*size : *size;
+}
 
 void RunDistanceSection(FigureRun& run, int header) {
   std::array<Extended, 5> v{};
   // The five inputs are columns 3 … 7 of the header row; the result goes into column 9 of the same
   // row.
-  for (int i = 0; i < 5; ++i) v[i] = StrToFloat(run.Cell(kFirstPlaceCol + i, header));
+  for (int i = 0; i < kPlaceAngles; ++i) {
+    const Hemispheres& letters = i % 2 == 0 ? kLongitudeLetters : kLatitudeLetters;
+    v[i] = PlaceAngle(run.Cell(kFirstPlaceCol + i, header), letters);
+  }
+  // The radius is a length, so it is always a plain number.
+  v[kPlaceAngles] = StrToFloat(run.Cell(kFirstPlaceCol + kPlaceAngles, header));
   // Written as a negation so that a NaN radius is also refused.
   if (!(v[4] > 0)) {
     run.SetMessage(kDistanceCol, header, FigureMessage::kNotPositive);
